The idle-window benchmark measures its windows at 1440x900 and nowhere else, so nobody can tell whether the cost of the app at rest grows with the window, as on a larger screen. Let whoever runs it choose the size through the environment variable `VTX_IDLE_WINDOW`, written like `1920x1080`, with 1440x900 when it is not given. A value that does not read as a usable size should be reported, and 1440x900 used. The results should state the size the app's window really had and how much of it an average paint event covers, and the ticking-square comparison should use that size.

The size 1440 by 900 is written out in three places: the empty window that serves as the baseline, the app's own window, and the window in `tickingSquareFor` that ticks the bell dot's square. Nothing reads it from outside, while the length of the spell already comes from the environment through `idleSeconds`. To measure at another size, I have to change three literals consistently and rebuild.

Size matters for what this program reports. The counter `px_per_paint` is an absolute area, so a repaint that covers the whole window costs more on a large screen, while a repaint of the dot's square costs the same. With one fixed size, I cannot distinguish a paint that follows the window from a paint of a fixed area that happens to be large.

An environment variable fits better than a command-line argument or a benchmark argument. The command line belongs to the benchmark library, and the spell is already set by a variable with a fallback. A benchmark argument with several sizes would multiply the run time for everyone, because each run waits through its spells. One variable leaves the ordinary run as it is and lets a larger size be asked for when it is wanted.

`idleWindowSize` splits the value at `x` and requires exactly two parts. `QString::toInt` gives 0 for a part that is not a whole number, and `QSize::isEmpty` is true when either side is zero or negative, so one test rejects missing, malformed and negative sides. I also cap each side at 8192, because a mistyped extra digit would otherwise ask for an enormous backing store. That cap is still above the width of an 8K screen, which is 7680.

With `VTX_IDLE_WINDOW=1920x1080`, the present lines ignore the variable and both the empty window and the app's window are resized to 1440 by 900. Under the new lines, the split gives `1920` and `1080`, both sides pass, and both windows are asked for at 1920 by 1080. With `1920*1080` there is no `x` to split at, so the list has one entry, the function prints the value it could not use, and the windows stay at 1440 by 900. The value `1920x` has two parts, but the second reads as 0, so it ends the same way.

`idleSeconds` falls back to 3 seconds without a word, and I considered doing the same here. I prefer a message for the size, because someone comparing two sizes could otherwise compare two identical runs and conclude that size makes no difference. An unset or empty variable prints nothing, since that is the ordinary case and not a mistake.

Asking for a size is not the same as getting it. A top-level widget with a layout does not become smaller than the layout's minimum, and the app's root view probably has such a minimum. If `VTX_IDLE_WINDOW` is `300x200`, the app's window may therefore come out larger. I read `window->size()` after the spell and before `window.reset()`, and print both sizes when they differ. The empty window has already had its spell by then, so it keeps the size asked for, and the message makes that difference known.

The real size also decides what the ticking window must be. The square's position comes from `mapTo` in the app window's coordinates, so it only makes sense in a window of the same size. For that reason `tickingSquareFor` takes the size as a parameter instead of calling `idleWindowSize` itself: the size asked for could be smaller than the window in which the dot was found. Passing the size also keeps the message about an unusable value from being printed a second time.

A small window raises one more case. If the bar that holds the bell is wider than the window, part of the dot's square may lie past the edge, where the app shows nothing. I intersect the square with `window->rect()`, so the comparison ticks just the part inside the window. If nothing of it is inside, the existing `square.isEmpty()` check skips the ticking run. A square that lies wholly inside the window comes out of the intersection unchanged.

For the results I add the counters `window_width` and `window_height`, taken from the real size, so that saved figures can be told apart without knowing the environment they ran in. I also add `window_percent_per_paint`, the average painted area of a paint event as a share of the window. The existing `px_per_paint` keeps its name and meaning, because earlier figures may be compared with it.

Two values show why the share is useful. A paint event that covers a whole window of 1440 by 900 is 1296000 pixels, and at 1920 by 1080 it is 2073600 pixels. The present counter gives those two numbers and leaves the interpretation to the reader, while the new counter gives 100 in both cases. A square of fixed size does the opposite: its pixels stay equal and its share falls as the window grows. When there are no paint events the share is 0, like `px_per_paint`, and the divisor cannot be zero, because `shownSize` starts as the size asked for, which always has two positive sides.

A check should pin down the reading of the variable first: unset gives 1440 by 900 with no message, `1920x1080` gives that size, and `1920x`, `0x900`, `1920*1080` and `9000x900` each give the message and 1440 by 900. A run without the variable should report 1440 and 900 in the new counters, provided the app's window accepts that size, which still has to be confirmed by running it. A run at a very small size is worth doing as well, to see the message about the size the app's window took and a ticking run at that same size.

@@ -7,6 +7,9 @@
 // red dot glowing on every frame, and signed in without. With the glow it also prints an empty
 // window that only ticks a square of the dot's size onto the screen at the same frames: the part
 // of the figure that any animation of that square costs on this machine.
+// The empty window and the app's are asked for at the size in VTX_IDLE_WINDOW (width and height,
+// "1920x1080"; 1440x900 unless given), to see whether the cost at rest grows with the window; the
+// ticking window takes the size that the app's window really had, which the counters state.
 #include "bench_main.h"
 #include "app/app_main.h"
 #include "controllers/app_controller.h"
@@ -30,6 +33,8 @@
 #include <QMap>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -46,6 +51,28 @@
     bool ok = false;
     const double seconds = qEnvironmentVariable("VTX_IDLE_SECONDS").toDouble(&ok);
     return ok && seconds > 0 ? seconds : 3.0;
+}
+
+// The size to ask for: VTX_IDLE_WINDOW as width and height in pixels ("1920x1080"), 1440x900
+// unless given. A value that is no such size is reported, and 1440x900 taken in its place.
+QSize idleWindowSize()
+{
+    // More than an 8K screen is wide; a mistyped digit must not ask for a huge backing store.
+    constexpr int longestSide = 8192;
+    const QSize usual(1440, 900);
+    const QString given = qEnvironmentVariable("VTX_IDLE_WINDOW");
+    if (given.isEmpty())
+        return usual;
+    const QStringList sides = given.split(QLatin1Char('x'));
+    if (sides.size() == 2) {
+        // A side that is not a whole number reads as 0, which makes the size empty.
+        const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+        if (!size.isEmpty() && size.width() <= longestSide && size.height() <= longestSide)
+            return size;
+    }
+    std::printf("VTX_IDLE_WINDOW is \"%s\", not a size like 1920x1080 with sides from 1 to %d; taking %dx%d\n",
+                qPrintable(given), longestSide, usual.width(), usual.height());
+    return usual;
 }
 
 double threadCpuSeconds()
@@ -161,14 +188,14 @@
     return done();
 }
 
-// The least an animation of the dot's square costs on this machine: an empty window of the same
-// size whose UI thread wakes at each of the screen's frames, on the glow's schedule, and puts a
-// new image of the square into the window's backing store and on the screen, as a kept glow frame
-// goes, with nothing else to do.
-IdleFigures tickingSquareFor(double seconds, const QRect &square)
+// The least an animation of the dot's square costs on this machine: an empty window of the size
+// the app's window had, in whose coordinates the square is given. Its UI thread wakes at each of
+// the screen's frames, on the glow's schedule, and puts a new image of the square into the
+// window's backing store and on the screen, as a kept glow frame goes, with nothing else to do.
+IdleFigures tickingSquareFor(double seconds, const QRect &square, const QSize &windowSize)
 {
     QWidget window;
-    window.resize(1440, 900);
+    window.resize(windowSize);
     window.show();
     waitUntil([] { return false; }, 300);
     QImage frames[2] = {QImage(square.size(), QImage::Format_RGB32), QImage(square.size(), QImage::Format_RGB32)};
@@ -259,13 +286,16 @@
         return;
     }
     const double seconds = idleSeconds();
+    const QSize askedSize = idleWindowSize();
+    // What the app's window came to: its layout may need more room than it was asked to take.
+    QSize shownSize = askedSize;
     IdleFigures empty;
     IdleFigures app;
     IdleFigures ticking;
     for (auto _ : state) {
         {
             QWidget window;
-            window.resize(1440, 900);
+            window.resize(askedSize);
             window.show();
             waitUntil([] { return false; }, 300);
             empty = idleFor(seconds, false);
@@ -283,7 +313,7 @@
             return;
         }
         auto window = std::make_unique<VantorixDeskApp>();
-        window->resize(1440, 900);
+        window->resize(askedSize);
         window->show();
         QCoro::waitFor(AppController::instance().syncOrJoin(false));
         if (!AppController::instance().isFirstSyncDone()) {
@@ -315,11 +345,17 @@
             turning += indicator->isAnimating() ? 1 : 0;
         std::printf("circular indicators still turning: %d\n", turning);
         const auto *dot = window->findChild<NotificationBellDot *>();
-        const QRect square =
-            dot && dot->isVisible() ? QRect(dot->mapTo(window.get(), QPoint(0, 0)), dot->size()) : QRect();
+        // Only the part inside the window: a small window may cut the square off.
+        const QRect square = dot && dot->isVisible()
+                                 ? QRect(dot->mapTo(window.get(), QPoint(0, 0)), dot->size()).intersected(window->rect())
+                                 : QRect();
+        shownSize = window->size();
+        if (shownSize != askedSize)
+            std::printf("the app's window took %dx%d where %dx%d was asked for\n", shownSize.width(),
+                        shownSize.height(), askedSize.width(), askedSize.height());
         window.reset();
         if (withNews && !square.isEmpty())
-            ticking = tickingSquareFor(seconds, square);
+            ticking = tickingSquareFor(seconds, square, shownSize);
         if (!email.isEmpty())
             (void)SampleBackendAccounts::signIn({}, {});
     }
@@ -333,6 +369,13 @@
     state.counters["paints_per_s"] = app.seconds > 0 ? app.paints / app.seconds : 0;
     state.counters["px_per_paint"] = app.paints > 0 ? double(app.paintedPixels) / app.paints : 0;
     state.counters["timer_wakeups_per_s"] = app.seconds > 0 ? app.timers / app.seconds : 0;
+    // The size, and a paint event's area against it: a share that holds from one size to another
+    // is a repaint that grows with the window.
+    const double windowPixels = double(shownSize.width()) * shownSize.height();
+    state.counters["window_width"] = double(shownSize.width());
+    state.counters["window_height"] = double(shownSize.height());
+    state.counters["window_percent_per_paint"] =
+        app.paints > 0 ? 100.0 * double(app.paintedPixels) / app.paints / windowPixels : 0;
     if (ticking.seconds > 0) {
         const double tickingShare = ticking.cpuSeconds / ticking.seconds;
         state.counters["ticking_square_core_percent"] = 100.0 * tickingShare;
